The invitation tests check who gets paid only when a friend's code goes through the form. A code entered in the invitation prompt could pay the wrong account, or a refused one could still pay someone, and the tests would pass. Hold the prompt to the same account checks as the form: accepted, refused and unanswered codes, an empty code, and a prompt closed before the answer. Refused and unanswered codes in the form should also be shown to change nothing. A test that stops early must not leave the server connection cut for later tests.

The invitation feature has two places where a player enters a friend's code: the form on the invitation scene and the prompt window. Both end in the same request, and both can move diamonds on two accounts. The tests treat them unequally. The form's acceptance test compares the balances of both players with the values read beforehand, checks the game's own copy in Player, and reloads the settings to prove that inviterUid is stored. The prompt's acceptance test checks that the window has closed, that one node is left in the container and that inviterUid is set in memory. It never looks at a balance.

The gap is wider on the side where nothing should happen. After a refusal, the prompt test asserts that the window is still on top and goes straight on to the second code. The form's refusal test ends on the message about the player's own code, and its unanswered test ends on an empty inviterUid. None of these compares an account before and after, so a refusal that pays someone passes unnoticed.

Take a player and a friend who both start at 0 diamonds. An accepted code should leave the player at 50 and the friend at 100. If the prompt's path credited the friend with 50 instead, the present prompt test would still pass, because inviterUid is right and the congratulation is shown. With the new check the friend's entry is 50 where 100 is expected, and the test fails with both sets of balances printed.

Now take the refused code NOPE234, sent through the prompt by the same player at 0. Suppose the server answered with a refusal but had already added 50 to the player. Today the button comes back, the window stays open and every expectation holds. Under the new lines the player's entry reads 50 against 0 before, and the comparison fails right after the refusal, before the valid code can blur the picture.

I could copy the form's pairs of diamondsOf calls into each prompt test. That repeats the same arithmetic in many places, and it only asks about the two accounts that the test already has in mind. I prefer one snapshot of the diamonds of every account keyed by uid, together with the balance that Player holds and the number of rows in the invites table. An acceptance must then equal the earlier snapshot with exactly two entries raised, and a refusal must equal it outright. This also catches a payment to an account nobody thought of.

Moving the form's existing comparisons into that shared check loses nothing. The player's 50, the friend's 100, the balance in Player and the inviter's uid are all still compared. The row count is new, as is the question whether the one new row names this player as invitee and this friend as inviter. The friends-list test writes its rows with uids in those two columns, so I expect the server to record an accepted code in the same way.

A snapshot comparison has one trap: if the query failed, an empty map would equal another empty map and a refusal would pass for the wrong reason. The snapshot therefore also expects the player's own account to be present. Order matters as well. The friend signs in before the first snapshot is taken; otherwise the friend's account would count as a change of its own.

The unanswered case has another weakness. The test replaces the transport so that requests fail at once, then runs two ASSERT checks before it puts the real transport back. If either fails, the test body returns and the shared server client keeps failing requests in the tests that follow. I give cutting and mending the connection a name each, and I mend it in TearDown as well, which runs even after a failed ASSERT. An empty function restores the HTTP client, so doing this when nothing was cut is harmless.

For the prompt, the unanswered case should show that the player is not stuck. After the failed try, the window must still be on top, the word null must not be drawn and no account may have changed. The connection is then mended and the same window takes the friend's code and is paid once. I do not assert the exact fallback text for the prompt, because the form's test is the one that establishes that wording, and the window's contract speaks only of the server's message.

The refusals in the prompt need their messages checked too. I send an unknown code and then the player's own uid through one window and wait for each message to be drawn, using the two texts the form's test already relies on. Waiting for the text, and not only for the button, means the check does not depend on exactly when the button is unlocked. Two requests in all show that the second try really reached the server.

The empty code and the back button belong together, because in both cases no code should leave the game. OK on an empty field must send nothing and leave the prompt usable. With a code typed but not submitted, back must close the prompt without going home and without a request. A second press, with nothing modal left, goes home, which matches how the scene treats its other modal windows.

The test where the prompt is dismissed before the answer deserves the same account checks, since the player may well close it while the request is under way. It must keep using a plain pointer, though. The helper for showing the prompt returns a counted reference, which would keep the window alive and hide a callback that touches a destroyed window. So that test goes on creating its window itself and gains the snapshot, the payment check and the reload of the settings.

The other prompt tests do want the reference, because one of them asks the window whether it is running after it has closed itself. Placing that in one helper also gives each of them the same start: a running invitation scene, the window shown, and one frame drawn. The acceptance test for the prompt then follows the form's through to the end. It closes the congratulation, reloads the settings and checks that the next visit has no form.

I leave the existing geometry, message and count expectations alone. I also do not add a check that two quick taps on the prompt's OK send one request: the form has that test, and whether the prompt locks its button in the same way still has to be confirmed from its code. What these tests should pin down is who is paid, how often, and that a refusal or a missing answer changes no account.

@@ -1,7 +1,8 @@
 // The invitation screens against the development server: the scene with and without an inviter, a
 // friend's code accepted (both sides paid, inviterUid saved, the congratulation window, the next visit
 // without the form) or refused (the server's message), one request for two quick taps, sharing, the
-// friends list paging, and the invitation prompt.
+// friends list paging, and the invitation prompt, whose codes are held to the same account checks as
+// the form's.
 #include "FeatureFixture.h"
 #include "app/base/Navigator.h"
 #include "engine/core/Director.h"
@@ -20,6 +21,10 @@
 #include "model/Player.h"
 #include "model/User.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 using feature_test::Platform;
@@ -37,6 +42,9 @@
         Navigator::getInstance().setRoute(Navigator::Destination::Home, [this] { ++wentHome; });
     }
     void TearDown() override {
+        // The server client outlives the test. A test that cut the connection may have stopped at a
+        // failed ASSERT before mending it, so the real transport goes back here in any case.
+        mendConnection();
         // The route's lambda captures this fixture. It has to be removed here, or the navigator
         // would keep a call into an object that is destroyed after the test.
         Navigator::getInstance().clear();
@@ -58,6 +66,80 @@
     // Null both when no modal node is shown and when the top one is of another type, which makes
     // it usable as a condition to wait on.
     CongratulationWindow* congratulation() const { return dynamic_cast<CongratulationWindow*>(top()); }
+
+    // The prompt over a running invitation scene, drawn once. The reference keeps the window alive
+    // after the container lets go of it, so a test can still ask whether it is running.
+    engine::RefPtr<InviteWindow> showPrompt() {
+        visit();
+        engine::RefPtr<InviteWindow> window(InviteWindow::create());
+        ContainerScene::showNode(window.get());
+        screen.step();
+        return window;
+    }
+
+    // From here on each request ends at once as failed, with status 0 and an empty body, so there
+    // is no server message to show. Sign-in needs the real server and has to come first.
+    static void cutConnection() {
+        Server::getServer()->setTransportForTesting(
+            [](const Server::OutgoingRequest&, Server::TransportDone done) { done(false, 0, ""); });
+    }
+    static void mendConnection() { Server::getServer()->setTransportForTesting(nullptr); }
+
+    // What an invitation code can change. Every account is in it, not only the two that a test
+    // thinks of, so a payment to a third one is noticed as well.
+    struct Ledger {
+        std::map<std::string, int64_t> diamonds; // by uid, from the server's database
+        int64_t held = 0;                        // the player's, as the game's own copy has them
+        int64_t invites = 0;                     // how many invitations the server has recorded
+    };
+    // Friends have to be signed in before the first ledger is read, or their accounts would count
+    // as a change.
+    Ledger ledger() {
+        Ledger now;
+        now.diamonds = screen.server()->withDatabase([](devserver::Database& db) {
+            std::map<std::string, int64_t> all;
+            for (const devserver::Row& row : db.rows("SELECT uid, diamond FROM accounts")) {
+                all[row.text(0)] = row.integer(1);
+            }
+            return all;
+        });
+        now.held = Player::getPlayer()->diamonds;
+        now.invites = scalar("SELECT COUNT(*) FROM invites");
+        // Two empty maps would be equal, so a query that failed must not pass for "no change".
+        EXPECT_EQ(now.diamonds.count(User::getUser()->uid), 1u) << "the player's own account is listed";
+        return now;
+    }
+    // One accepted code since `before`: both sides paid once, nobody else paid, one invitation
+    // recorded and the inviter known to the game.
+    void expectAccepted(const Ledger& before, const std::string& friendUid) {
+        const std::string me = User::getUser()->uid;
+        const Ledger now = ledger();
+        std::map<std::string, int64_t> expected = before.diamonds;
+        expected[me] += kInviteCodeBonus;
+        expected[friendUid] += kInviteBonus;
+        // The database and the game's own copy are both checked, since either could be right
+        // without the other.
+        EXPECT_EQ(now.diamonds, expected);
+        EXPECT_EQ(now.held, expected[me]) << "the balance came with the answer";
+        EXPECT_EQ(now.invites, before.invites + 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM invites WHERE invitee = ? AND inviter = ?", {me, friendUid}),
+                  1);
+        EXPECT_EQ(User::getUser()->inviterUid, friendUid);
+    }
+    // No code accepted since `before`.
+    void expectNothingChanged(const Ledger& before) {
+        const Ledger now = ledger();
+        EXPECT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.invites, before.invites);
+        EXPECT_TRUE(User::getUser()->inviterUid.empty());
+    }
+    // Saved, not only in memory: a fresh read of the settings still has the inviter.
+    void expectSaved(const std::string& friendUid) {
+        User::getUser()->inviterUid.clear();
+        User::getUser()->load();
+        EXPECT_EQ(User::getUser()->inviterUid, friendUid);
+    }
 
     int wentHome = 0;
 };
@@ -103,10 +185,9 @@
 
 TEST_F(InviteTest, AFriendsCodeIsAcceptedPaidOnBothSidesAndTheNextVisitHasNoForm) {
     auto friendAccount = otherPlayer("friend-device");
-    const std::string me = User::getUser()->uid;
-    // Balances are read before the code is sent and later compared by difference, 50 more for the
+    // The ledger is read before the code is sent and later compared by difference, 50 more for the
     // player and 100 more for the friend, so the diamonds an account starts with don't matter.
-    const int64_t mine = diamondsOf(me), theirs = diamondsOf(friendAccount->uid);
+    const Ledger before = ledger();
     InviteScene* scene = visit();
     typeCode(scene->getCodeField(), friendAccount->uid);
     ASSERT_TRUE(screen.tap(scene->getSubmitButton()));
@@ -116,26 +197,19 @@
     ASSERT_TRUE(screen.waitUntil([&] { return congratulation() != nullptr; }));
 
     EXPECT_EQ(congratulation()->getReason(), For::Invited);
-    // diamondsOf asks the server's database, while Player holds the game's own copy. Both are
-    // checked, since either could be right without the other.
-    EXPECT_EQ(diamondsOf(me), mine + kInviteCodeBonus);
-    EXPECT_EQ(diamondsOf(friendAccount->uid), theirs + kInviteBonus);
-    EXPECT_EQ(Player::getPlayer()->diamonds, mine + kInviteCodeBonus) << "the balance came with the answer";
-    EXPECT_EQ(User::getUser()->inviterUid, friendAccount->uid);
+    expectAccepted(before, friendAccount->uid);
     // Acceptance leaves the field and the button locked, whereas a refusal gives them back.
     EXPECT_FALSE(scene->getCodeField()->isEnabled());
     EXPECT_FALSE(scene->getSubmitButton()->isEnabled());
     EXPECT_TRUE(screen.waitForEvent("invite_submit_click"));
 
-    // Saved, not only in memory: a fresh read of the settings still has it.
-    User::getUser()->inviterUid.clear();
-    User::getUser()->load();
-    EXPECT_EQ(User::getUser()->inviterUid, friendAccount->uid);
+    expectSaved(friendAccount->uid);
     EXPECT_EQ(visit()->getCodeField(), nullptr);
 }
 
 TEST_F(InviteTest, ARefusedCodeShowsTheServersMessageAndEnablesSubmitAgain) {
     InviteScene* scene = visit();
+    const Ledger before = ledger();
     typeCode(scene->getCodeField(), "ZZZZZZZ");
     ASSERT_TRUE(screen.tap(scene->getSubmitButton()));
     // The tap locks the button and the refusal unlocks it, so its being enabled again is the sign
@@ -155,24 +229,45 @@
     ASSERT_TRUE(screen.waitUntil([&] { return scene->getSubmitButton()->isEnabled(); }));
     screen.step();
     EXPECT_TRUE(screen.wasDrawn("You cannot use your own invitation code"));
+    // Read once after both refusals: neither of them may have paid anyone.
+    expectNothingChanged(before);
 }
 
 TEST_F(InviteTest, WithoutAnAnswerTheToastSaysTryAgainInsteadOfAnEmptyMessage) {
     InviteScene* scene = visit();
+    const Ledger before = ledger();
     typeCode(scene->getCodeField(), "ABCD234");
-    // Replaced only now, after sign-in, which needs the real server. Each request ends at once as
-    // failed, with status 0 and an empty body, so there is no server message to show.
-    Server::getServer()->setTransportForTesting(
-        [](const Server::OutgoingRequest&, Server::TransportDone done) { done(false, 0, ""); });
+    cutConnection();
     ASSERT_TRUE(screen.tap(scene->getSubmitButton()));
     ASSERT_TRUE(screen.waitUntil([&] { return scene->getSubmitButton()->isEnabled(); }));
-    // The server client outlives the test, so the real transport has to be put back for the tests
-    // that follow.
-    Server::getServer()->setTransportForTesting(nullptr);
+    mendConnection();
     screen.step();
     EXPECT_TRUE(screen.wasDrawn("Error, please try again."));
     EXPECT_FALSE(screen.wasDrawn("null"));
-    EXPECT_TRUE(User::getUser()->inviterUid.empty());
+    expectNothingChanged(before);
+}
+
+TEST_F(InviteTest, WithoutAnAnswerThePromptStaysOpenAndThenTakesTheCode) {
+    auto friendAccount = otherPlayer("friend-device");
+    const Ledger before = ledger();
+    engine::RefPtr<InviteWindow> window = showPrompt();
+    window->getCodeField()->setText(friendAccount->uid);
+    cutConnection();
+    ASSERT_TRUE(screen.tap(window->getOkButton()));
+    ASSERT_TRUE(screen.waitUntil([&] { return window->getOkButton()->isEnabled(); }));
+    // A few frames more, so that a window closed late by the failure would be noticed.
+    screen.step(3);
+    mendConnection();
+    EXPECT_EQ(top(), window.get()) << "open without an answer";
+    EXPECT_FALSE(screen.wasDrawn("null"));
+    // The code was a good one, but it never reached the server, so nobody is paid yet.
+    expectNothingChanged(before);
+
+    // The same window takes the code once the server can be reached again, and pays for it once.
+    window->getCodeField()->setText(friendAccount->uid);
+    ASSERT_TRUE(screen.tap(window->getOkButton()));
+    ASSERT_TRUE(screen.waitUntil([&] { return congratulation() != nullptr; }));
+    expectAccepted(before, friendAccount->uid);
 }
 
 TEST_F(InviteTest, TwoQuickTapsSendOneRequestAndAnEmptyCodeNone) {
@@ -336,12 +431,8 @@
 
 TEST_F(InviteTest, ThePromptClosesItselfOnAcceptanceAndStaysOpenOnRefusal) {
     auto friendAccount = otherPlayer("friend-device");
-    visit();
-    // The reference keeps the window alive after the container lets go of it, as isRunning is
-    // still asked of it once it has closed itself.
-    engine::RefPtr<InviteWindow> window(InviteWindow::create());
-    ContainerScene::showNode(window.get());
-    screen.step();
+    const Ledger before = ledger();
+    engine::RefPtr<InviteWindow> window = showPrompt();
     EXPECT_TRUE(screen.wasDrawn("Input the invitation Code\n+50 diamond"));
     EXPECT_EQ(window->getCodeField()->getContentSize(), (engine::Size{187, 29}));
 
@@ -351,6 +442,7 @@
     // The same window then takes the second code, so a refusal must neither close it nor leave its
     // button locked.
     EXPECT_EQ(top(), window.get()) << "open after a refusal";
+    expectNothingChanged(before);
 
     window->getCodeField()->setText(friendAccount->uid);
     ASSERT_TRUE(screen.tap(window->getOkButton()));
@@ -358,12 +450,83 @@
     EXPECT_FALSE(window->isRunning());
     // One node, not two: the prompt has left the container and only the congratulation is there.
     EXPECT_EQ(container()->getSubnodesCount(), 1u);
-    EXPECT_EQ(User::getUser()->inviterUid, friendAccount->uid);
+    // Compared with the ledger from before the refusal: only the second code was paid for.
+    expectAccepted(before, friendAccount->uid);
+}
+
+TEST_F(InviteTest, AFriendsCodeInThePromptIsPaidOnBothSidesAndTheNextVisitHasNoForm) {
+    auto friendAccount = otherPlayer("friend-device");
+    const Ledger before = ledger();
+    engine::RefPtr<InviteWindow> window = showPrompt();
+    typeCode(window->getCodeField(), friendAccount->uid);
+    ASSERT_TRUE(screen.tap(window->getOkButton()));
+    ASSERT_TRUE(screen.waitUntil([&] { return congratulation() != nullptr; }));
+
+    EXPECT_EQ(congratulation()->getReason(), For::Invited);
+    expectAccepted(before, friendAccount->uid);
+    EXPECT_EQ(sent("/code/check"), 1);
+    EXPECT_TRUE(screen.waitForEvent("invite_submit_click"));
+
+    // The prompt is not waiting underneath: with the congratulation closed nothing modal is left.
+    congratulation()->okButtonDidTap();
+    EXPECT_FALSE(container()->isShowing());
+
+    expectSaved(friendAccount->uid);
+    EXPECT_EQ(visit()->getCodeField(), nullptr);
+}
+
+TEST_F(InviteTest, ThePromptShowsTheServersMessageForARefusedCode) {
+    struct Case {
+        std::string code;
+        const char* message;
+    };
+    const Ledger before = ledger();
+    engine::RefPtr<InviteWindow> window = showPrompt();
+    // An unknown code and the player's own, one after the other in the same window.
+    for (const Case& c : {Case{"ZZZZZZZ", "Invalid invitation code"},
+                          Case{User::getUser()->uid, "You cannot use your own invitation code"}}) {
+        window->getCodeField()->setText(c.code);
+        ASSERT_TRUE(screen.tap(window->getOkButton())) << c.message;
+        // The message itself is waited for, so the check doesn't depend on when the button comes
+        // back.
+        ASSERT_TRUE(screen.waitUntil([&] { return screen.wasDrawn(c.message); })) << c.message;
+        ASSERT_TRUE(screen.waitUntil([&] { return window->getOkButton()->isEnabled(); })) << c.message;
+        EXPECT_EQ(top(), window.get()) << c.message;
+        expectNothingChanged(before);
+    }
+    EXPECT_EQ(sent("/code/check"), 2);
+}
+
+TEST_F(InviteTest, ThePromptSendsNothingForAnEmptyCodeOrWhenBackClosesIt) {
+    const Ledger before = ledger();
+    engine::RefPtr<InviteWindow> window = showPrompt();
+    ASSERT_TRUE(screen.tap(window->getOkButton())); // empty: nothing at all
+    // A few frames give a wrongly sent request time to appear in the log.
+    screen.step(3);
+    EXPECT_EQ(sent("/code/check"), 0);
+    EXPECT_EQ(top(), window.get());
+    EXPECT_TRUE(window->getOkButton()->isEnabled());
+
+    // A code that is typed but not submitted goes away with the window.
+    typeCode(window->getCodeField(), "ABCD234");
+    screen.scene()->physicalBackButtonDidTap();
+    screen.step(3);
+    EXPECT_FALSE(container()->isShowing());
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_EQ(wentHome, 0) << "the prompt went first";
+    EXPECT_EQ(sent("/code/check"), 0);
+    expectNothingChanged(before);
+
+    screen.scene()->physicalBackButtonDidTap();
+    EXPECT_EQ(wentHome, 1);
 }
 
 TEST_F(InviteTest, AnAcceptedCodeIsSavedEvenWhenThePromptHasGone) {
     auto friendAccount = otherPlayer("friend-device");
     visit();
+    const Ledger before = ledger();
+    // A plain pointer, unlike showPrompt's reference, which would keep the window alive and hide
+    // an answer that still reaches for it.
     InviteWindow* window = InviteWindow::create();
     ContainerScene::showNode(window);
     window->getCodeField()->setText(friendAccount->uid);
@@ -374,8 +537,9 @@
     ContainerScene::dismiss(); // closed before the answer
     ASSERT_TRUE(screen.waitForEvent("invite_submit_click"));
     screen.step(2);
-    EXPECT_EQ(User::getUser()->inviterUid, friendAccount->uid);
+    expectAccepted(before, friendAccount->uid);
     EXPECT_FALSE(container()->isShowing()) << "nothing shown for a screen that has gone";
+    expectSaved(friendAccount->uid);
 }
 
 } // namespace
